Station playlists load on several request workers, so two records for the same location can be inserted in a different order than their sequence numbers. Today the record inserted last wins, even when its number is lower. Lookups then return the older record. A purge that drops that record also removes the location's tracks from the playlists, although a newer record for it survives in the store. Lookups should return the highest-numbered record whatever the insertion order. The store should keep its records in number order, and a purge must leave a location alone while a newer record still uses it.

A record gets its number in the constructor, where `m_sequence = g_next_sequence++` runs under `track_store_lock`. It enters the store later, when `InsertTrackInfo` takes the same lock a second time. Between those two moments the lock is free, and loaders run on request workers. Two workers can therefore number their records in one order and insert them in the other.

`InsertTrackInfo` does not allow for this. It assigns `track_info_map[record->get_location()] = record.get()` unconditionally and appends the record to `track_info_list`. The map therefore means "inserted last", while the rest of the store, and `PurgeTrackInfos` in particular, treats it as "highest number". The two meanings agree only as long as insertions happen in number order.

Take location L with record A numbered 5 and record B numbered 7, where B is inserted first. Under the present code the list holds B, then A, and the map entry for L points at A. `FindTrackInfo` returns number 5, so it hands out the older record. That copy may carry an outdated title, image or track authorisation, even though the newer record is in the store.

The purge makes it worse. With threshold 6, B is kept because 7 is not below 6. A falls below the threshold, and the check `it->second == r.get()` succeeds because the map points at A. The map entry for L is erased and L goes into `locations`, so its tracks are removed from the playlists. B stays in the list, but `ContainsTrackInfo` now answers false for L, so the surviving record can no longer be found. The comment in that loop says a later record with the same location owns the map entry, and in this order that is not true.

The direct cure is to make the map follow the number. On insertion I compare the record that the entry already points at with the new one, and I redirect the entry only if the existing number is not higher. With A and B as above, inserting A finds B in the entry, 7 is not less than or equal to 5, and the entry stays on B. The purge with threshold 6 then finds that the entry does not point at A, so it frees A and leaves L alone.

I considered repairing this in the purge instead, by searching the kept records for another one with the same location before erasing the entry. That would protect the playlists, but `FindTrackInfo` would still return number 5 until the purge ran. It would also add a search through the list for each dropped location. Putting the rule in `InsertTrackInfo` fixes the lookup and the purge together.

Taking the number at insertion instead of in the constructor would also line up the two orders. However, `get_sequence` is already valid as soon as a record is constructed, and the number is private to the class with no setter. That alternative would change when callers can read the number, so I leave numbering where it is.

Once the number decides, it makes sense for the list to follow it too. I insert each record at its position by number, which a binary search finds. Usually that position is the end, so the insertion costs no more than the present append plus the search. When a record comes late, only a few owning pointers shift, and the records themselves stay where they are, so the raw pointers in the map remain valid.

A sorted list also simplifies the purge. The records to drop are exactly those in front of the first one numbered `threshold` or higher, so the same search serves both functions. The present loop moves each surviving record into a second vector and swaps the vectors at the end. If growing one of those vectors fails partway, the list is left with emptied pointers. In the new form the loop only visits the records to be dropped. They are then moved into `removed` as one range and erased from the front of the list.

The order of steps inside `InsertTrackInfo` matters as well. Today the map receives the pointer before `push_back` takes ownership. If `push_back` throws for lack of memory, the record is freed and the map keeps a dangling pointer. I let the list take the record first and update the map afterwards. If the map then fails to allocate an entry, the record merely sits in the list without being found, and a later purge frees it.

Equal numbers need a decision, because a copy of a record keeps its number. If such a copy is inserted again, the present code points the map at the copy, so I compare with less-than-or-equal to keep that result. Both records lie on the same side of any threshold, so a purge drops them together and the location is reported only once. A new location gives a null pointer from the map's index operator, so the comparison has to test for null before it reads a number.

The remaining behaviour holds. When records are inserted in number order, each new one lands at the end and takes over the map entry, as it does now. `CountTrackInfos` still counts superseded records, and that now includes one that was already superseded when it was inserted. The playlist work still follows after the lock is released, and the records are still freed outside it. The comments that describe insertion order have to change, since they would otherwise contradict the new rule.

A test can pin this down without threads. It constructs two records for one location, inserts the second before the first, and expects `FindTrackInfo` to return the second record's number. It then purges with that number as the threshold and expects that the location is still contained, that the count has fallen by the older record, and that a playlist entry for the location survives. A final purge with that number plus one should make the location disappear. The same steps with in-order insertion should give identical results.

@@ -1,9 +1,13 @@
 // The radio track records and their store.
 #include "track_info.h"
 #include "fb/playlist.h"
+#include <algorithm>
+#include <iterator>
 
 // Keeps records of radio tracks and finds them by location. track_info_list owns the records in
-// the order they were inserted, while track_info_map points at the latest one for each location.
+// the order of their sequence numbers, while track_info_map points at the highest-numbered one for
+// each location. A record is numbered when it is constructed and inserted later, so request workers
+// can insert records in another order than they were numbered in.
 // The store functions take track_store_lock themselves and it is not recursive, so a caller must
 // not hold it when calling them or when constructing a record. Lookups hand out copies, which stay
 // valid after PurgeTrackInfos frees the original.
@@ -15,6 +19,15 @@
 uint32_t g_next_sequence = 0;  // never reset
 
 string8 text_or_empty(const char* s) { return s ? string8(s) : string8(); }
+
+// The first record in track_info_list numbered `sequence` or higher, or the end when there is none.
+// The caller holds track_store_lock.
+std::vector<std::unique_ptr<lastfm_radio_track_info>>::iterator first_record_from(uint32_t sequence) {
+    return std::lower_bound(track_info_list.begin(), track_info_list.end(), sequence,
+                            [](const std::unique_ptr<lastfm_radio_track_info>& r, uint32_t n) {
+                                return r->get_sequence() < n;
+                            });
+}
 }  // namespace
 
 lastfm_radio_track_info::lastfm_radio_track_info(const char* creator, const char* album, const char* title,
@@ -35,6 +48,8 @@
     std::lock_guard<std::mutex> l(track_store_lock);
     // A copy made by FindTrackInfo keeps this number and does not come through here, so it can be
     // made under the lock.
+    // Another worker can take a higher number and insert its record before this one is inserted, so
+    // InsertTrackInfo goes by the number and not by the time of insertion.
     m_sequence = g_next_sequence++;
 }
 
@@ -50,16 +65,23 @@
 
 void InsertTrackInfo(std::unique_ptr<lastfm_radio_track_info> record) {
     std::lock_guard<std::mutex> l(track_store_lock);
-    // A repeated location redirects the map to the new record, and the older one stays in the list
-    // until purged. The pointer is read before the move empties record.
-    track_info_map[record->get_location()] = record.get();
-    track_info_list.push_back(std::move(record));
+    // The pointer is read before the move empties record.
+    lastfm_radio_track_info* added = record.get();
+    // Usually this is the end of the list; a record that comes late goes before the higher numbers.
+    // The list owns the record before the map points at it, so a failed insertion leaves no
+    // dangling pointer in the map.
+    track_info_list.insert(first_record_from(added->get_sequence()), std::move(record));
+    // For a repeated location the map keeps to the higher number: with 7 stored, a late 5 does not
+    // take over the entry. The superseded record stays in the list until purged.
+    lastfm_radio_track_info*& latest = track_info_map[added->get_location()];
+    if (!latest || latest->get_sequence() <= added->get_sequence()) latest = added;
 }
 
 std::optional<lastfm_radio_track_info> FindTrackInfo(const char* location) {
     std::lock_guard<std::mutex> l(track_store_lock);
     auto it = track_info_map.find(location);
     if (it == track_info_map.end()) return std::nullopt;
+    // The highest-numbered record for the location, even if an older one was inserted after it.
     return *it->second;
 }
 
@@ -70,7 +92,8 @@
 
 size_t CountTrackInfos() {
     std::lock_guard<std::mutex> l(track_store_lock);
-    // Superseded records count too, so this can exceed the number of locations.
+    // Superseded records count too, also those that were superseded before they were inserted, so
+    // this can exceed the number of locations.
     return track_info_list.size();
 }
 
@@ -79,23 +102,21 @@
     std::vector<string8> locations;
     {
         std::lock_guard<std::mutex> l(track_store_lock);
-        std::vector<std::unique_ptr<lastfm_radio_track_info>> kept;
-        for (auto& r : track_info_list) {
-            if (r->get_sequence() >= threshold) {
-                kept.push_back(std::move(r));
-                continue;
+        // The list is in number order, so the records to drop are the ones in front of this.
+        auto first_kept = first_record_from(threshold);
+        for (auto r = track_info_list.begin(); r != first_kept; ++r) {
+            // A higher-numbered record with the same location owns the map entry and shares the
+            // playlist entries.
+            auto it = track_info_map.find((*r)->get_location());
+            // With threshold 5, a record numbered 2 whose location belongs to number 7 is freed,
+            // but the map entry and the playlist tracks stay, whichever of the two was inserted first.
+            if (it != track_info_map.end() && it->second == r->get()) {
+                track_info_map.erase(it);
+                locations.push_back((*r)->get_location());
             }
-            // A later record with the same location owns the map entry and shares the playlist entries.
-            auto it = track_info_map.find(r->get_location());
-            // With threshold 5, a record numbered 2 whose location now belongs to number 7 is
-            // freed, but the map entry and the playlist tracks stay.
-            if (it != track_info_map.end() && it->second == r.get()) {
-                track_info_map.erase(it);
-                locations.push_back(r->get_location());
-            }
-            removed.push_back(std::move(r));
         }
-        track_info_list.swap(kept);
+        removed.assign(std::make_move_iterator(track_info_list.begin()), std::make_move_iterator(first_kept));
+        track_info_list.erase(track_info_list.begin(), first_kept);
     }
     // The lock is released by now: the removal can set off playlist callbacks, and one that looked
     // up a track would deadlock.
